The pattern display tests check that a settings change bumps the version and that a stale table reads as rests, but they stop there. Nothing checks that the table stays intact after a change that should not touch it, that it fills again after one that should, or that a setting put back gives the same steps as before. Playing a full cycle and releasing the key should also leave the table as it was. Please cover these cases, because the editor draws directly from this table and a wrong refill would go unnoticed.

The version check in OnlyInputsThatShapeThePatternInvalidateIt sets a value, runs one block of 512 samples and compares the snapshot's version with lastVersion. That establishes whether the engine noticed the change. It says nothing about the step entries themselves, so a change to gate that kept the version but damaged stepNotes would pass today.

The opposite direction has the same weakness. When chaosSeedX or scale bumps the version, the loop records the new number and moves on to the next entry. Whether the pattern ever becomes complete again is not asked. The next entry may therefore start from a half-filled table, which is harmless for a pure version comparison but useless for comparing contents.

AnInvalidatedPatternShowsRestsUntilRefilled has the word "until" in its name, yet it ends while the pattern is still invalid. Its last check is that curveValues has not been touched. The refill that the name promises is the part the editor depends on after each change of a formula, so the test should follow the pattern through to completion.

Waiting for a refill needs some care. blocksUntilComplete treats a pattern that is already complete as zero blocks of work. After a bare setValue, the audio thread has not yet seen the new value, so the old pattern still reports complete and the wait would return 0 without running anything. A comparison made at that point would compare the old table with itself. I therefore want a fixture helper, refill, that runs one block first and only then waits.

One block is enough for the change to be noticed, because the existing loop already relies on exactly that: it calls setValue, then run (512), and expects the version to differ straight away. The alternative is to change blocksUntilComplete so that it always runs a block first. I reject that, because its return value counts blocks, and an extra block would alter the meaning of that count for its present callers.

The helper returns a snapshot, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE instead, which still records a failure when the limit passes. The second helper, expectSameTable, is void and can assert that the step counts agree before it loops. That order matters, because otherwise a difference in length would produce a confusing series of per-step mismatches.

expectSameTable compares notes, velocities and x positions for the first stepCount entries only. The arrays have a fixed capacity, and I do not want to claim anything about the entries beyond the cycle, since a longer pattern may leave old values there. Exact equality on the floats is right here: the same settings should run the same computation, so a tolerance would only hide a difference.

In the version loop, I take a snapshot before each value is set. For an entry that must not invalidate, the pattern has to stay complete and its table has to equal the one before. Then, for every entry, the loop waits for completion and checks that the version is still the one recorded after the change. The engine bumps the version when a pattern is invalidated, so filling must not count as another change.

The list itself gains three entries after scale. Setting scale to 4 a second time must not invalidate, because the value has not moved; this separates "was written" from "is different". Then steps at 32 and traversal at 2 must both invalidate, as each one alters the cycle. Taking traversal 2 as an example, the loop now demands that the longer table actually completes, where it would otherwise only see a new version number.

The clearest content check is a round trip, and it deserves its own test. With 16 steps and traversal 0 the table has 16 entries. Switching to traversal 2 while the processor stays prepared gives 2 × 16 − 2 = 30 entries, and switching back must give the first 16 again. If the refill stopped early or kept entries from the 30-step pattern, the comparison with the original snapshot would fail. The existing stepCount cases prepare again for each setting, so they would not catch this.

The round trip also pins that the version is a counter and not a fingerprint of the settings. Returning to traversal 0 gives the same table but must give a version that differs from both earlier ones. A reader that remembers only the last version it drew can then still tell that something happened in between.

For the waveFormula case, I continue from the invalidated state, refill, and check that the version and formula match what was announced at invalidation. Then I prepare again with the same settings and compare the two tables. Preparing computes the pattern afresh, so it gives an independent route to the same result. If the in-place refill skipped or reused an entry, the two would disagree. I do not check the curve here, because the step table can be complete before the curve has been overwritten in full.

The playing test walks each step and advances 6000 samples after it, so when the loop ends the sequencer has already moved past the last step. It should be on step 0 of the next cycle, playing the table's first note, and the present lines never look at that. I add this check, together with one that the version, completeness and entries are the same as before playback, since the played key 60 equals the root the table was computed for.

The last test covers the key itself. Pressing 62 must bump the version compared with the one just after prepare, which goes further than reading rootNote alone. When that key is released, the existing check says the pattern remains complete, and I extend it to the version, the root of 62 and the table. I read the first version directly after prepare, without waiting for completion, so the timing of the blocks that follow stays as it is. The summary at the top of the file also needs to mention the refill and the comparison of tables.

@@ -3,8 +3,9 @@
  * time while audio blocks run. The fixture's blocksUntilComplete drives run until the snapshot
  * reports complete, so the tests prepare first and then count blocks. They check which parameter
  * changes bump the version, how stepCount follows steps and traversal, how many blocks a fill
- * takes, that an invalidated table reads as rests, and that the table and the copied live fields
- * agree with the processor's atomics.
+ * takes, that an invalidated table reads as rests until it is filled again, that the filled table
+ * depends on the settings and not on how they were reached, and that the table and the copied live
+ * fields agree with the processor's atomics.
  */
 #include "support/BlockRunner.h"
 
@@ -26,6 +27,30 @@
         }
         return -1;
     }
+
+    // Fills the pattern again after a setting has changed. The first block lets the audio thread
+    // notice the change: until then the old pattern is still complete, and blocksUntilComplete
+    // alone would return 0 without running anything.
+    PatternSnapshot refill (int blockSize)
+    {
+        run (blockSize);
+        EXPECT_GE (blocksUntilComplete (blockSize), 0) << "the pattern never filled again";
+        return processor.getEngine().patternSnapshot();
+    }
+
+    // Compares the entries of one cycle; what the arrays hold beyond stepCount is not part of the
+    // pattern.
+    static void expectSameTable (const PatternSnapshot& actual, const PatternSnapshot& expected, const char* when)
+    {
+        ASSERT_EQ (actual.stepCount, expected.stepCount) << when;
+        for (int i = 0; i < expected.stepCount; ++i)
+        {
+            const auto step = static_cast<size_t> (i);
+            EXPECT_EQ (actual.stepNotes[step], expected.stepNotes[step]) << when << ", step " << i;
+            EXPECT_EQ (actual.stepVelocities[step], expected.stepVelocities[step]) << when << ", step " << i;
+            EXPECT_EQ (actual.stepX[step], expected.stepX[step]) << when << ", step " << i;
+        }
+    }
 };
 
 TEST_F (MathDisplay, OnlyInputsThatShapeThePatternInvalidateIt)
@@ -40,16 +65,30 @@
         { "gate", 0.3f, false }, { "rate", 2.0f, false }, { "attack", 1.0f, false }, { "delayEnabled", 1.0f, false },
         { "chaosSeedX", 0.9f, true },   // a Chaos input changes the pattern even while Waves plays
         { "scale", 4.0f, true },
+        { "scale", 4.0f, false },       // the value it already has
+        { "steps", 32.0f, true },
+        { "traversal", 2.0f, true },
     };
 
     auto lastVersion = version;
     for (const auto& [id, value, invalidates] : changes)
     {
+        const auto before = processor.getEngine().patternSnapshot();
         setValue (id, value);
         run (512);
-        const auto now = processor.getEngine().patternSnapshot().version;
-        EXPECT_EQ (now != lastVersion, invalidates) << id;
-        lastVersion = now;
+        const auto after = processor.getEngine().patternSnapshot();
+        EXPECT_EQ (after.version != lastVersion, invalidates) << id;
+        lastVersion = after.version;
+
+        if (! invalidates)
+        {
+            EXPECT_TRUE (after.complete) << id;
+            expectSameTable (after, before, id);
+        }
+
+        // The next entry starts from a complete pattern, and filling it is not another change.
+        ASSERT_GE (blocksUntilComplete (512), 0) << id;
+        EXPECT_EQ (processor.getEngine().patternSnapshot().version, lastVersion) << id;
     }
 }
 
@@ -71,6 +110,28 @@
     }
 }
 
+TEST_F (MathDisplay, ASettingPutBackGivesTheSameTableUnderANewVersion)
+{
+    setValue ("steps", 16.0f);
+    setValue ("traversal", 0.0f);
+    prepare (48000.0, 512);
+    ASSERT_GE (blocksUntilComplete (512), 0);
+    const auto original = processor.getEngine().patternSnapshot();
+    EXPECT_EQ (original.stepCount, 16);
+
+    // No prepare from here on: the cycle grows and shrinks while blocks run.
+    setValue ("traversal", 2.0f);
+    const auto changed = refill (512);
+    EXPECT_EQ (changed.stepCount, 30);
+    EXPECT_NE (changed.version, original.version);
+
+    setValue ("traversal", 0.0f);
+    const auto restored = refill (512);
+    EXPECT_NE (restored.version, changed.version);
+    EXPECT_NE (restored.version, original.version) << "a version counts changes, it does not name a pattern";
+    expectSameTable (restored, original, "traversal put back");
+}
+
 TEST_F (MathDisplay, FillsInBatchesPerSixtyFourSamples)
 {
     // Block size 32: one entry every other block. Preparing computes the first batch.
@@ -112,6 +173,16 @@
         EXPECT_EQ (after.stepX[static_cast<size_t> (i)], 0.0f);
     }
     EXPECT_EQ (after.curveValues, before.curveValues) << "the old curve stays until overwritten";
+
+    // The refill belongs to the version announced with the rests.
+    const auto refilled = refill (512);
+    EXPECT_EQ (refilled.version, after.version);
+    EXPECT_EQ (refilled.formula, 2);
+
+    // Preparing computes the pattern afresh, so it reaches the same table by another way.
+    prepare (48000.0, 512);
+    ASSERT_GE (blocksUntilComplete (512), 0);
+    expectSameTable (refilled, processor.getEngine().patternSnapshot(), "refilled against prepared");
 }
 
 TEST_F (MathDisplay, TheTableMatchesWhatTheSequencerPlays)
@@ -141,11 +212,22 @@
         EXPECT_EQ (processor.liveX.load (std::memory_order_relaxed), snapshot.stepX[static_cast<size_t> (step)]) << step;
         runFor (6000);
     }
+
+    // The last runFor went on to the first step of the next cycle.
+    EXPECT_EQ (processor.liveStep.load (std::memory_order_relaxed), 0);
+    EXPECT_EQ (processor.liveNote.load (std::memory_order_relaxed), snapshot.stepNotes[0]);
+
+    // The key played is the root the table was computed for, so playing changed nothing in it.
+    const auto played = processor.getEngine().patternSnapshot();
+    EXPECT_EQ (played.version, snapshot.version);
+    EXPECT_TRUE (played.complete);
+    expectSameTable (played, snapshot, "after one cycle");
 }
 
 TEST_F (MathDisplay, CopiesTheLiveStepAndReportsAStoppedSequencer)
 {
     prepare (48000.0, 512);
+    const auto versionBeforeKey = processor.getEngine().patternSnapshot().version;
     run (512, { { 0, on (62) } });
     runFor (4096);
 
@@ -154,15 +236,20 @@
     EXPECT_EQ (snapshot.liveNote, processor.liveNote.load (std::memory_order_relaxed));
     EXPECT_EQ (snapshot.playheadCurveIndex, processor.playheadCurveIndex.load (std::memory_order_relaxed));
     EXPECT_EQ (snapshot.rootNote, 62) << "a new root re-keys the pattern";
+    EXPECT_NE (snapshot.version, versionBeforeKey);
     EXPECT_DOUBLE_EQ (snapshot.stepLengthQuarterNotes, 0.25);
     EXPECT_FLOAT_EQ (snapshot.gateLength, 0.72f);
 
     // Releasing the only held key stops the sequencer: every live field returns to -1, while the
     // computed table stays complete.
+    const auto whilePlaying = snapshot;
     run (1, { { 0, off (62) } });
     snapshot = processor.getEngine().patternSnapshot();
     EXPECT_EQ (snapshot.liveNote, -1);
     EXPECT_EQ (snapshot.liveStep, -1);
     EXPECT_EQ (snapshot.playheadCurveIndex, -1);
     EXPECT_TRUE (snapshot.complete) << "the pattern stays available";
-}
+    EXPECT_EQ (snapshot.version, whilePlaying.version);
+    EXPECT_EQ (snapshot.rootNote, 62) << "and stays on the last key";
+    expectSameTable (snapshot, whilePlaying, "after the key is released");
+}
